The confirmation dialog lists the duplicates about to be deleted, or the records an import has just added, but there is no way to take that list out of it. At most one name at a time can be copied, and the names are gone once the dialog closes. Let the user copy the whole list from a button, headed by the count of items and any note about skipped rows, but without the question about deleting. Let the user also select several rows and copy just those names with the usual copy shortcut or a context menu. With nothing selected, that should copy the whole list. Copying must not answer the dialog, and its wording stays as it is.

The dialog puts record names into `m_list` and a sentence into `m_text`, and the user answers with `m_yes` or `m_no`. The constructor connects those two buttons to `accept` and `reject` and sets up nothing else for the list. The user can therefore read the names but can hardly carry them anywhere. This matters most when the names are duplicates about to be deleted, because the dialog is the natural place to note down what is going away.

What exists today comes from Qt itself. A `QListWidget` left at its defaults allows one selected row, and its built-in handling of the copy shortcut puts the text of the current row on the clipboard. For a list of forty names, that means forty separate copies. Nothing on screen suggests that even this much is possible.

I want two ways to copy, because there are two different needs. A button in the button row takes the whole list with a heading, which gives a record that still makes sense when it is pasted into a note later. A Copy action on the list takes only the selected names, which suits someone who wants to look up two or three records. The button also makes the feature discoverable, which a shortcut alone would not do.

The heading needs some care. The simplest source would be `Text()`, but outside import mode the label ends with "Do you want to delete these item(s)?", and a pasted question makes no sense outside the dialog. I therefore split the sentence: `SummaryText` builds the count and, in import mode, the skipped-rows line, and `UpdateText` appends the question when `m_bImportMode` is false. Writing a second set of strings for the clipboard would be the alternative, but then the label and the copied heading could drift apart.

The label itself has to stay identical to the character, since tests of the program compare `Text()` with whole sentences. The only delicate spot is the space between the two halves, so the appended literal starts with that space. In import mode the summary is the whole label, including the condition that skipped rows are mentioned only when their number is greater than 0.

Take an import with the names "one", "two" and "three" and 2 skipped rows. The label today is "3 item(s) were imported." followed by a second line for the 2 rows, and it stays so. Today the copy shortcut yields a single name, for example "one". With the new button the clipboard holds those same two lines, then an empty line, then "one", "two" and "three" on separate lines.

Now take two duplicates, "Alpha" and "Beta", outside import mode. The label reads "2 duplicate item(s) found. Do you want to delete these item(s)?" both before and after. The button copies "2 duplicate item(s) found.", an empty line, "Alpha" and "Beta". If the user selects only "Beta" and presses the copy shortcut, the clipboard holds just "Beta", with no heading.

For the selection I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. I do not use `selectedItems()`, because it does not promise the order of the rows. `RowNames` walks the rows from 0 upwards and keeps the selected ones, so selecting "three" first and "one" second still copies "one" before "three". The same function collects every name for the button. Each name is copied as it is listed, so a nameless record appears as the text from `NamelessText()`, matching what the user sees.

The Copy action gets its keys through `setShortcuts(QKeySequence::Copy)`, so it covers all the platform's bindings for copying and not just the first one. Its context is `Qt::WidgetShortcut`, which limits it to the moment when the list has the focus. It takes the place of the list's own handling of that key, and `ActionsContextMenu` offers the same action on a right click without any menu code of mine. One result does change: when no row is selected, the shortcut now copies the whole list with its heading, where Qt would have copied the current row. I find that more useful, since a current row without a selection is easy to overlook.

An empty list must not wipe out what the user already has on the clipboard. The button starts disabled, and `SetItems` enables it only when `names` is not empty, so a later call with an empty list disables it again. The action checks `m_list->count()` before it falls back to the whole list, so on an empty list it does nothing.

Because the new button has no member variable, `SetItems` needs another way to reach it. Declaring a member would mean changing the class for the sake of one `setEnabled` call. Instead the button gets an object name from `CopyButtonName()`, and `SetItems` looks it up with `findChild`. The constructor always creates the button with that name, so the lookup succeeds in any dialog. A test can use the same object name to press the button.

Copying must never count as an answer, so the button is connected only to the copying lambda and not to `accept` or `reject`. I also leave its `autoDefault` property alone. Qt turns it on for push buttons in a dialog, so Enter on the focused copy button copies again. If I turned it off, Enter would go to the default button instead, and the constructor makes that `m_yes`, so a user who has just copied the duplicates could delete them with one stray key. The default button on opening remains the one set by `setDefault`.

Tests should check the clipboard after a click in both modes, with skipped rows in import mode, and that the question is absent from the copied text. They should also cover two rows selected out of order, the action with no selection, and the action on an empty list with earlier clipboard content still in place. One more check should show that the dialog is still open, with no result set, after copying. The existing comparisons of `Text()` already guard the split of the sentence.

@@ -3,14 +3,18 @@
  * way in: it builds a new dialog, fills it through the setters and runs it inside
  * vk::CallWhenUnlocked, either modally or through the replaceable runner. Each setter ends in
  * UpdateText, which rebuilds the sentence from the list, the mode and the skipped rows, so the
- * order of the setters does not affect the final text.
+ * order of the setters does not affect the final text. The names can be copied to the clipboard,
+ * all of them or the selected ones, which leaves the question open.
  */
 #include "exchange/ui/ConfirmationDlg.h"
 
 #include "controls/UnlockGate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,38 @@
 {
     static CConfirmationDlg::Runner runner;
     return runner;
+}
+
+// The object name of the button that copies the list; SetItems finds the button by it.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyListButton");
+}
+
+// What the dialog tells, without the question; it also heads the copied list. The count is that of
+// the rows in the list, so nameless records are included. With 3 items and 2 skipped rows, import
+// mode gives "3 item(s) were imported." and a second line for the 2 rows; outside it the skipped
+// rows are not mentioned.
+QString SummaryText(int count, bool importMode, int skippedRows)
+{
+    if (!importMode)
+        return QStringLiteral("%1 duplicate item(s) found.").arg(count);
+    QString text = QStringLiteral("%1 item(s) were imported.").arg(count);
+    if (skippedRows > 0)
+        text += u'\n' + CConfirmationDlg::SkippedRowsText(skippedRows);
+    return text;
+}
+
+// The names as listed, from the top row down, whatever the order in which they were selected.
+QStringList RowNames(const QListWidget& list, bool selectedOnly)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            names << item->text();
+    }
+    return names;
 }
 
 } // namespace
@@ -43,6 +79,10 @@
     layout->addWidget(m_text);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
@@ -50,6 +90,30 @@
     m_yes->setDefault(true);
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto copyList = [this] {
+        const QString summary = SummaryText(m_list->count(), m_bImportMode, m_skippedRows);
+        const QString names = RowNames(*m_list, false).join(u'\n');
+        QApplication::clipboard()->setText(summary + QStringLiteral("\n\n") + names);
+    };
+    connect(copy, &QPushButton::clicked, this, copyList);
+
+    // The list's own Copy takes the selected names alone, or the whole list when none is selected.
+    // An empty list leaves the clipboard as it is.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyNames = new QAction(QStringLiteral("Copy"), m_list);
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNames, &QAction::triggered, this, [this, copyList] {
+        const QStringList names = RowNames(*m_list, true);
+        if (!names.isEmpty())
+            QApplication::clipboard()->setText(names.join(u'\n'));
+        else if (m_list->count() > 0)
+            copyList();
+    });
+    m_list->addAction(copyNames);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(420, 320);
 }
 
@@ -59,6 +123,7 @@
     // A record without a name is a row all the same, and is told so.
     for (const QString& name : names)
         m_list->addItem(name.trimmed().isEmpty() ? NamelessText() : name);
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(!names.isEmpty());
     UpdateText();
 }
 
@@ -94,19 +159,12 @@
     return QStringLiteral("%1 row(s) of the file were too short and were skipped.").arg(rows);
 }
 
-// The count is that of the rows in the list, so nameless records are included. With 3 items and 2
-// skipped rows, import mode shows "3 item(s) were imported." and a second line for the 2 rows;
-// outside it the skipped rows are not mentioned.
+// Outside import mode the summary is followed by the question that Yes and No answer.
 void CConfirmationDlg::UpdateText()
 {
-    const int count = m_list->count();
-    if (!m_bImportMode) {
-        m_text->setText(QStringLiteral("%1 duplicate item(s) found. Do you want to delete these item(s)?").arg(count));
-        return;
-    }
-    QString text = QStringLiteral("%1 item(s) were imported.").arg(count);
-    if (m_skippedRows > 0)
-        text += u'\n' + SkippedRowsText(m_skippedRows);
+    QString text = SummaryText(m_list->count(), m_bImportMode, m_skippedRows);
+    if (!m_bImportMode)
+        text += QStringLiteral(" Do you want to delete these item(s)?");
     m_text->setText(text);
 }
 
